The sales return's "Fix Data" test breaks the returns in every way at once and compares one long dump of rows. A failure there doesn't say which fault went unrepaired, and one fault can hide behind another. A returned quantity below zero is never tried. Please have each kind of fault repaired alone beside a sound return, check that a sound return keeps its figures, and check that a second repair changes nothing. After a refusal, show that the repair works once its cause is removed: the missing Delete right granted, or the posted return opened. Keep every existing check.

The case for "Fix Data" seeds return 1 and then lays four kinds of damage beside it, always together. seedBrokenReturns takes only a connection, so a case cannot ask for just one of them. The result is compared as whole rows, which is a strong check of what is stored but a poor guide to which step of the repair went wrong.

Doing everything at once also hides dependencies. Return 2 carries three faults of its own: it gives back 9 pieces where only 8 are left, its line names invoice 0, and its header totals are 0. The repair has to cut that line anyway, so the same save could set the invoice number and the totals in passing. If the separate handling of either stopped working, the combined case could probably still pass.

There is also a plain gap. The comment on fixData in the return's rules says that invoice lines whose returned quantity is negative or above what was sold get the sum of their live return lines. The seed sets 11 on row 1 and 15 on row 2, so only the upper side is tried. No invoice line ever starts below zero.

I want the seed to take a choice of faults. A small enum with one bit per fault fits, because the present damage is then simply the first four bits together, BrokenReturns. With that as the default argument, the calls that pass only a connection still get the same rows. The statements run in a slightly different order, but each touches its own row or adds its own amount, so the stored state is the same.

The obvious alternative is a separate seed function per fault, or SQL texts in the data rows. Either would repeat the long INSERT texts or split them from the combined seed, and the two could drift apart. With bits, the combined case and the single cases run the same statements. I pass the choice as an int in the test data, which needs no metatype for the enum.

Three faults join the set, all on return 1 or its invoice line. ReturnedBelowZero puts -3 on invoice row 1, OtherInvoice makes return 1's line name invoice 0, and TotalsOutOfStep sets the items to 30 and the VAT to 0. The last leaves Net_cost at 41.4 on purpose. The header save replaces the customer's credit by Net_cost, so a wrong net would bring a ledger difference into a case that is about the totals.

The single cases need an expected value a person can read, so I add returnFigures beside storedRows. It reads the return lines, the lines of invoice 2 that record a returned quantity, the totals of the return headers and the goods in of store 1. I do not replace the full dump, because it pins columns these figures leave out. In the combined case both are compared, which ties the short form to the long one.

Take the negative quantity. Under the present seed row 1 can only start at 11. With ReturnedBelowZero it starts at -3, and the figures show "1|-3" for it. Return 1 gives back 2 pieces of that row, so the repair must leave "1|2". Choosing row 1 rather than row 2 matters, because a repair that merely wrote 0 would be right on row 2 and wrong here.

Now take ReturnedAboveSold alone. Row 1 sold 10, return 1 holds 2 and return 2 holds 9, so return 2 must end at 8 and the row at 10. Its header becomes 144 with VAT 21.6 and net 165.6. Stock of 1001 starts at 102 with return 1 in it, goes to 111 with the 9 pieces and ends at 110. The full dump of the combined case holds the same values, so they are not new claims about the server.

The filter on Qty_in <> 0 in the invoice query is deliberate. Row 2 has no returns, and whether an untouched line holds 0 or NULL is of no interest here. A leftover 15 still appears as an extra row and fails the comparison. Before the repair, each damaged case also verifies that its figures differ from the expected ones, so a fault that changes nothing cannot pass as repaired.

A case with no fault belongs in the same table. The repair saves every open return again, so a sound return is not simply skipped, and its figures must come out as 36, 5.4 and 41.4 with 2 pieces recorded. Running the repair twice on the broken returns pins the related property: the customer's credit and the invoice's settled amount are replaced, not added a second time. For that I compare storedRows, since the ledgers are in it.

The single cases go through the screen, as the combined one does, with a fresh model each time. A small helper opens a new return, answers the question with yes and gives back the boxes shown. If the screen does not open, "Done" is missing from the list and the comparison fails, so the helper needs no error path of its own.

The refusals gain a positive end. In the missing right case the clerk differs from a permitted one only in the last argument of grantScreen, so granting it and reloading the rights must let the repair through. In the posted case, setting Posted back to 0 and pressing "Fix Data" again must give "Done" and the repaired figures. That also shows that the refused attempt left the repair all its work. The seller stays refused and stops there, and the call in Arabic returns before the screen part.

What I cannot settle from the test alone is how the server orders its passes. The one expectation that leans on this is OtherInvoice, where no cut happens to carry the correction along. The repair is meant to mend such a line, and the combined case already expects invoice 2 on return 2's line, so 2 is the right value to demand. It still has to be checked on both engines, as do the other rows.

@@ -4,7 +4,8 @@
 // line, more returned than sold, a line naming another invoice, header totals out of step)
 // stores every column as the screen's own steps stored it, in one server call; the statements
 // the screen once sent for it are refused, alone and in a session transaction, leaving every
-// table as it was; a repair that meets a posted return it would change is refused whole.
+// table as it was; a repair that meets a posted return it would change is refused whole. Each
+// fault is also repaired alone beside a sound return, and a repair run again changes nothing.
 #include "client/sales/SalesRejectModel.h"
 #include "tests/sales/SalesCallRunner.h"
 #include "tests/support/PromptRecorder.h"
@@ -22,35 +23,68 @@
 
 const QString Refused = QStringLiteral("You do not have the right to do this");
 
-// Return 1 (seedSalesReturn: 2 x 1001 of invoice 2's row 1) and what older programs left
-// beside it: a line numbered 0; invoice row 2 recording 15 returned of nothing; return 1's
-// line 2 of 1002 for no invoice line (its piece in stock); return 2 giving back 9 more of row
-// 1 (one more than was sold, in stock and on the invoice line), its line naming invoice 0 and
-// its header's totals 0.
-void seedBrokenReturns(db::Connection &c)
+// What older programs left beside return 1 (seedSalesReturn: 2 x 1001 of invoice 2's row 1) or
+// did to it; the faults add up.
+enum Fault : int {
+    // A return line numbered 0.
+    LineNumberedZero = 1,
+    // Invoice row 2 recording 15 returned of nothing.
+    ReturnedOfNothing = 2,
+    // Return 1's line 2 of 1002 for no invoice line (its piece in stock).
+    LineOfNoInvoiceLine = 4,
+    // Return 2 giving back 9 more of row 1 (one more than was sold, in stock and on the invoice
+    // line), its line naming invoice 0 and its header's totals 0.
+    ReturnedAboveSold = 8,
+    // The four above together.
+    BrokenReturns = 15,
+    // Invoice row 1 recording -3 returned, return 1 giving back 2 of it.
+    ReturnedBelowZero = 16,
+    // Return 1's line naming invoice 0.
+    OtherInvoice = 32,
+    // Return 1's header with items 30 and no VAT, its net as it was.
+    TotalsOutOfStep = 64,
+};
+
+// Return 1 and the faults asked for.
+void seedBrokenReturns(db::Connection &c, int faults = BrokenReturns)
 {
     test::seedSalesReturn(c);
-    c.exec(QStringLiteral(
+    const QString header = QStringLiteral(
         "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Vendor_id,"
         " Serial_id, Items_cost, Extra_cost, TaxPercent, TaxAmount, Net_cost, Amount, Deleted,"
         " Posted, Postponed, User_id) VALUES (1, 8, 2, 20240115, 5, -1, 2, 0, 0, 15, 0, 0, 0, 0,"
-        " 0, 0, 2)"));
+        " 0, 0, 2)");
     const QString line = QStringLiteral(
         "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id,"
         " Trans_date, Exp_date, Unit_id, Unit_qty, Qty, Bonus_Qty, Qty_in, Qty_out, Price,"
         " Serial_id, Return_id, TaxPercent, TaxAmount, Deleted) VALUES (1, 8, ?, ?, ?, 0,"
         " 20240115, 0, 1, 1, ?, 0, ?, 0, 18, ?, ?, 15, 2.7, 0)");
-    c.exec(line, {0, 1, QStringLiteral("1002"), 1, 1, 2, 1});
-    c.exec(line, {1, 2, QStringLiteral("1002"), 1, 1, 2, 9});
-    c.exec(line, {2, 1, QStringLiteral("1001"), 9, 9, 0, 1});
-    c.exec(QStringLiteral("UPDATE Trans_b SET Qty_in = 11 WHERE Trans_type = 7 AND Trans_id = 2"
-                          " AND Row_id = 1"));
-    c.exec(QStringLiteral("UPDATE Trans_b SET Qty_in = 15 WHERE Trans_type = 7 AND Trans_id = 2"
-                          " AND Row_id = 2"));
-    c.exec(QStringLiteral("UPDATE Items_stock SET Qty_in = Qty_in + 1 WHERE Store_id = 1 AND"
-                          " Item_id = '1002'"));
-    c.exec(QStringLiteral("UPDATE Items_stock SET Qty_in = Qty_in + 9 WHERE Store_id = 1 AND"
-                          " Item_id = '1001'"));
+    const QString returned = QStringLiteral(
+        "UPDATE Trans_b SET Qty_in = ? WHERE Trans_type = 7 AND Trans_id = 2 AND Row_id = ?");
+    if (faults & LineNumberedZero)
+        c.exec(line, {0, 1, QStringLiteral("1002"), 1, 1, 2, 1});
+    if (faults & ReturnedOfNothing)
+        c.exec(returned, {15, 2});
+    if (faults & LineOfNoInvoiceLine) {
+        c.exec(line, {1, 2, QStringLiteral("1002"), 1, 1, 2, 9});
+        c.exec(QStringLiteral("UPDATE Items_stock SET Qty_in = Qty_in + 1 WHERE Store_id = 1 AND"
+                              " Item_id = '1002'"));
+    }
+    if (faults & ReturnedAboveSold) {
+        c.exec(header);
+        c.exec(line, {2, 1, QStringLiteral("1001"), 9, 9, 0, 1});
+        c.exec(returned, {11, 1});
+        c.exec(QStringLiteral("UPDATE Items_stock SET Qty_in = Qty_in + 9 WHERE Store_id = 1 AND"
+                              " Item_id = '1001'"));
+    }
+    if (faults & ReturnedBelowZero)
+        c.exec(returned, {-3, 1});
+    if (faults & OtherInvoice)
+        c.exec(QStringLiteral("UPDATE Trans_b SET Serial_id = 0 WHERE Trans_type = 8 AND"
+                              " Trans_id = 1"));
+    if (faults & TotalsOutOfStep)
+        c.exec(QStringLiteral("UPDATE Trans_a SET Items_cost = 30, TaxAmount = 0 WHERE"
+                              " Trans_type = 8 AND Trans_id = 1"));
 }
 
 // Every column of the rows a repair touches.
@@ -64,6 +98,45 @@
          "SELECT * FROM Items_stock ORDER BY Store_id, Item_id",
          "SELECT * FROM Items_ledger ORDER BY Store_id, Item_id, Year_id, Month_id",
          "SELECT * FROM Cust_ledger ORDER BY Cust_id, Year_id, Month_id"});
+}
+
+// The figures a repair is about: the return lines, the lines of invoice 2 that record a returned
+// quantity, the totals of the return headers and the goods in of store 1.
+QString returnFigures(test::SalesPaymentServer &server)
+{
+    return test::queriesText(
+        server.db.connection(),
+        {"SELECT Trans_id, Row_id, Item_id, Qty, Serial_id, Return_id FROM Trans_b WHERE"
+         " Trans_type = 8 ORDER BY Trans_id, Row_id",
+         "SELECT Row_id, Qty_in FROM Trans_b WHERE Trans_type = 7 AND Trans_id = 2 AND"
+         " Qty_in <> 0 ORDER BY Row_id",
+         "SELECT Trans_id, Items_cost, TaxAmount, Net_cost FROM Trans_a WHERE Trans_type = 8"
+         " ORDER BY Trans_id",
+         "SELECT Item_id, Qty_in FROM Items_stock WHERE Store_id = 1 ORDER BY Item_id"});
+}
+
+// The figures of return 1 alone and sound.
+const QString SoundReturn = QStringLiteral("1|1|1001|2|2|1\n\n"
+                                           "1|2\n\n"
+                                           "1|36|5.4|41.4\n\n"
+                                           "1001|102\n1002|50\n\n");
+// The same with return 2 cut to the 8 pieces that return 1 left of row 1.
+const QString CutReturns = QStringLiteral("1|1|1001|2|2|1\n2|1|1001|8|2|1\n\n"
+                                          "1|10\n\n"
+                                          "1|36|5.4|41.4\n2|144|21.6|165.6\n\n"
+                                          "1001|110\n1002|50\n\n");
+
+const QStringList Done{QStringLiteral("Done")};
+
+// "Fix Data" on a newly opened return screen, its question answered yes: the boxes shown.
+QStringList fixDataBoxes()
+{
+    test::PromptRecorder prompts;
+    prompts.answerYes = true;
+    SalesRejectModel r(0);
+    if (r.doc.open())
+        r.rules.fixData();
+    return prompts.boxTexts();
 }
 
 QList<rpc::Value> exec(rpc::Client &c, const QString &sql)
@@ -103,6 +176,7 @@
         QCOMPARE(prompts.boxTexts(), QStringList{QStringLiteral("Done")});
         QVERIFY(total > 0);
         QCOMPARE(done, total);
+        QCOMPARE(returnFigures(server), CutReturns);
         QCOMPARE(
             storedRows(server),
             QStringLiteral(
@@ -135,6 +209,47 @@
                 "\n"));
     }
 
+    // Each fault alone is repaired, so none is mended only by the way of another's repair, and
+    // a return without a fault keeps its figures.
+    void eachFaultAlone_data()
+    {
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<QString>("repaired");
+        QTest::newRow("nothing broken") << 0 << SoundReturn;
+        QTest::newRow("a line numbered 0") << int(LineNumberedZero) << SoundReturn;
+        QTest::newRow("more returned than sold, of no return")
+            << int(ReturnedOfNothing) << SoundReturn;
+        QTest::newRow("less than nothing returned") << int(ReturnedBelowZero) << SoundReturn;
+        QTest::newRow("a line of no invoice line") << int(LineOfNoInvoiceLine) << SoundReturn;
+        QTest::newRow("a line naming another invoice") << int(OtherInvoice) << SoundReturn;
+        QTest::newRow("header totals out of step") << int(TotalsOutOfStep) << SoundReturn;
+        QTest::newRow("a return beyond what was sold") << int(ReturnedAboveSold) << CutReturns;
+    }
+    void eachFaultAlone()
+    {
+        QFETCH(int, faults);
+        QFETCH(QString, repaired);
+        NV_SHARED_SERVER(server, m_servers);
+        seedBrokenReturns(server.db.connection(), faults);
+        QVERIFY(faults == 0 || returnFigures(server) != repaired);
+        auto session = server.screenUserSession(QStringLiteral("Sales_Reject"));
+        QCOMPARE(fixDataBoxes(), Done);
+        QCOMPARE(returnFigures(server), repaired);
+    }
+
+    // A second "Fix Data" finds nothing left to do: stock, ledgers, the customer's credit and
+    // the invoice stay as the first one stored them.
+    void repairAgainChangesNothing()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seedBrokenReturns(server.db.connection());
+        auto session = server.screenUserSession(QStringLiteral("Sales_Reject"));
+        QCOMPARE(fixDataBoxes(), Done);
+        const QString repaired = storedRows(server);
+        QCOMPARE(fixDataBoxes(), Done);
+        QCOMPARE(storedRows(server), repaired);
+    }
+
     // The statements the screen once sent for the repair and at its opening, as the clerk:
     // refused, every table as it was, and the repair still runs afterwards.
     void oldStatementsRefused_data()
@@ -176,7 +291,7 @@
     }
 
     // The repair answers to the return's Delete right: a clerk without it, and a seller, are
-    // refused and nothing moves.
+    // refused and nothing moves; the clerk, once given it, repairs.
     void repairNeedsTheDeleteRight_data()
     {
         QTest::addColumn<QString>("screen");
@@ -200,11 +315,17 @@
         QVERIFY(test::refusedLeavingTables(
             server, c, [&] { return c.call("TTStock", "FixSalesReturns", {rpc::Value()}); },
             Refused, false));
+        if (remove)
+            return;
+        server.grantScreen(7, screen, true, true, true, true);
+        session->reloadRights();
+        QCOMPARE(fixDataBoxes(), Done);
+        QCOMPARE(returnFigures(server), CutReturns);
     }
 
     // A repair that would change a posted return is refused whole, in the clerk's language,
     // with nothing of its earlier steps kept: called, and through the screen's "Fix Data",
-    // which shows the refusal.
+    // which shows the refusal and repairs once the return is no longer posted.
     void postedReturnRefusesTheWhole_data()
     {
         QTest::addColumn<bool>("screen");
@@ -243,6 +364,12 @@
         r.rules.fixData();
         QCOMPARE(prompts.boxTexts(), QStringList{message});
         QCOMPARE(test::salesTablesText(server.db.connection()), before);
+        server.db.connection().exec(
+            QStringLiteral("UPDATE Trans_a SET Posted = 0 WHERE Trans_type = 8 AND Trans_id = 1"));
+        prompts.clear();
+        r.rules.fixData();
+        QCOMPARE(prompts.boxTexts(), Done);
+        QCOMPARE(returnFigures(server), CutReturns);
     }
 
 private:
